When one thread opens a write scope inside another on the same terminal, leaving the inner scope puts the terminal back in service while the outer one is still writing. A terminal can also stay out of service after its scopes are gone: when enabling it fails, or when it gives no answer to the disable command, no later read scope puts it right. The terminal should return to service only when the last open write scope leaves, and an enable still outstanding should be tried again by later connections in this process, without making a read fail.

A write scope records its disable in `disabled_`, a member of that one `DeviceConnection`. The constructor calls `conn_->disable_device()` and then sets the flag, and `leave()` calls `conn_->enable_device()` when the flag is set. Being in or out of service is a property of the terminal, however, and not of the scope object. Whenever two scopes touch the same terminal, at the same time or one after the other, a flag kept per object cannot describe the situation.

The first case is nesting. The lock is a `std::recursive_mutex`, and the class contract allows the owning thread to open nested scopes. Suppose a thread holds a write scope and opens a second one on the same entry. The terminal receives disable, disable, then an enable when the inner scope leaves. From that point the outer scope keeps writing to a terminal that people can use, which is exactly what the write mode is meant to prevent.

The second case is a failed enable. In `leave()` the exception is stored in `failure` and `disabled_` is set to false straight afterwards, so nothing remembers that the terminal may still be disabled. If a read scope connects a minute later, its own `disabled_` is false, so it goes straight to `disconnect()`. The terminal then stays out of service until some later write scope happens to disable and enable it again.

The third case is narrower. `disabled_ = true` comes after `disable_device()`, so when that call throws, the cleanup sends no enable. That is right when the terminal refuses the command. It is wrong when the command may have arrived and only the answer is missing. The client has a separate type for that, `NoAnswerError`, which a time-out on this command probably raises.

All three cases need a small record per terminal, and the map in `lock_for` already keeps one object per terminal key for the whole process. I extend that object instead of adding a second map. `TerminalState` derives from `std::recursive_mutex` and carries two fields: `write_scopes`, the number of write scopes now open, and `enable_owed`, which is true while a disable may be in effect. Both are touched only by the thread that holds the mutex, so they need no further synchronisation.

Deriving from the mutex also leaves the class declaration alone. `lock_` is a `std::shared_ptr<std::recursive_mutex>`, and a pointer to the derived type converts to it, so `lock_for` keeps its return type. `make_shared` creates the object with its full type, so it is destroyed properly even through the base pointer. Getting back to the state takes a `static_cast`, which is sound because the map holds nothing but `TerminalState` objects. The alternative is to look the state up again by key in `leave()`, but that means building a key and taking the guard on a path that also runs from the destructor.

For entering, `begin_write` still sends the disable for every write scope, nested or not. Skipping it for inner scopes would save a round trip, but the contract says a write scope disables the terminal, and repeating the command should be harmless. On success it sets `enable_owed` and increments `write_scopes`. On `NoAnswerError` it sets only `enable_owed` and rethrows, because the constructor is about to fail and the scope must not be counted. Any other failure passes through with the state unchanged, so a refusal causes no enable of its own.

For leaving, a counted scope first takes itself out of `write_scopes`, and then `settle_service` decides. It returns at once if nothing is owed or another write scope is still open. Otherwise it calls `enable_device()` and clears `enable_owed` only after that call returns. In the nested example `write_scopes` goes 1, 2, 1, 0, and the terminal receives disable, disable, enable, with the enable sent by the outer scope. Because I count scopes and do not mark one of them as the owner, the result is the same if the outer object happens to be closed first.

Take a write scope whose `enable_device()` throws, followed by a read scope. Today the first reports the failure and the second sends no enable. With the state in place the first still reports it, `enable_owed` stays true, and the read scope sends the enable before it disconnects. If that succeeds the flag is cleared, and the next read sends nothing extra. An enable sent to a terminal that has meanwhile been restarted should do no harm.

A read scope must not fail because of a debt left by someone else. `device_connection` closes the scope after the block has produced its value, so an exception from `close()` would throw away a good reading. The handler therefore stores the enable failure only when `write_` is true. For a read the failure is dropped and the debt remains for the next scope. The disconnect step keeps its own handling, so a read can still report a failed disconnect.

There is a cost in time. When a disable goes unanswered, the cleanup now waits for an enable on the same connection, which can use up another time-out. If that enable fails too, its failure replaces the disable failure. The comment beside `close()` in the constructor already states this rule for failures while leaving, and it is the more useful message here, since the terminal may really be out of service. A read scope pays the extra wait only while an enable is owed.

I considered opening a fresh connection inside `leave()` as soon as the enable fails. That would shorten the outage when only the old session is broken, but it would add a connect time-out to a path that also runs from the destructor, and it would probably fail whenever the network is down. Using the next connection that somebody opens anyway is cheaper. The record lives in memory, so it ends with the process, and the workers that connect on their own under `TerminalLock` do not consult it.

Tests should count the enable commands a simulated terminal receives. Two nested write scopes should give none after the inner `close()` and one after the outer. A failed enable followed by a read scope should give a second attempt, and the read should return its value even if that attempt fails as well. An unanswered disable should be followed by an enable, while a refused one should not be. In each case `terminal_busy` should be false afterwards when asked from another thread.

@@ -2,7 +2,8 @@
  * Gives one thread at a time exclusive use of a terminal, keyed by the address and port of its
  * entry. Locks are tried and never waited for, so a terminal in use is reported at once.
  * DeviceConnection takes the lock, connects and, for writing, disables the terminal; leave()
- * undoes those steps in reverse order.
+ * disconnects and unlocks. The last write scope to leave a terminal enables it again; an enable
+ * that failed stays owed, and later scopes try it again before they disconnect.
  */
 #include "device_connection.h"
 
@@ -15,17 +16,60 @@
 
 const QString kBusy = QStringLiteral("دستگاه مشغول عملیات دیگری است؛ پس از پایان دوباره تلاش کنید");
 
-// One re-entrant lock per terminal key, created on first use and kept for the whole process.
+// A terminal's lock together with what this process knows of the terminal's service state. That
+// state belongs to the terminal, not to one scope: nested scopes share it and it outlives them.
+// Only the thread that holds the mutex may read or change the members.
+struct TerminalState : std::recursive_mutex {
+    // Write scopes now open, all of them of the owning thread.
+    int write_scopes = 0;
+    // A disable was carried out, or may have been, and no enable has succeeded since.
+    bool enable_owed = false;
+};
+
+// One TerminalState per terminal key, created on first use and kept for the whole process, given
+// out as the re-entrant lock that it is.
 // The guard is held only to look a lock up, never while connecting.
 std::shared_ptr<std::recursive_mutex> lock_for(const TerminalKey &key)
 {
     static std::mutex guard;
-    static std::map<TerminalKey, std::shared_ptr<std::recursive_mutex>> locks;
+    static std::map<TerminalKey, std::shared_ptr<TerminalState>> locks;
     std::lock_guard<std::mutex> held(guard);
     auto &slot = locks[key];
     if (!slot)
-        slot = std::make_shared<std::recursive_mutex>();
+        slot = std::make_shared<TerminalState>();
     return slot;
+}
+
+// The state behind a lock that the caller holds. lock_for makes nothing but TerminalState
+// objects, so the cast is sound for every lock it gave out.
+TerminalState &state_of(const std::shared_ptr<std::recursive_mutex> &lock)
+{
+    return static_cast<TerminalState &>(*lock);
+}
+
+// Disables the terminal for a write scope and counts the scope. When this throws, the scope is
+// not counted.
+void begin_write(TerminalState &state, ZKConnection &conn)
+{
+    try {
+        conn.disable_device();
+    } catch (const NoAnswerError &) {
+        // Only the answer may be missing: the terminal can be out of service all the same.
+        state.enable_owed = true;
+        throw;
+    }
+    state.enable_owed = true;
+    ++state.write_scopes;
+}
+
+// Enables the terminal when that is owed and no write scope needs it disabled any more. A failure
+// leaves the enable owed, for the next scope to try.
+void settle_service(TerminalState &state, ZKConnection &conn)
+{
+    if (!state.enable_owed || state.write_scopes > 0)
+        return;
+    conn.enable_device();
+    state.enable_owed = false;
 }
 
 } // namespace
@@ -84,8 +128,8 @@
         ZK zk(key.ip, key.port, timeout, password, view.force_udp(), /*ommit_ping*/ true, view.encoding());
         conn_ = zk.connect();
         if (write_) {
-            conn_->disable_device();
-            disabled_ = true;
+            begin_write(state_of(lock_), *conn_);
+            disabled_ = true; // this scope is counted in write_scopes until leave()
         }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the lock and any open
@@ -114,16 +158,21 @@
     open_ = false;
     std::exception_ptr failure;
     if (conn_) {
+        TerminalState &state = state_of(lock_);
+        if (disabled_) {
+            --state.write_scopes;
+            disabled_ = false;
+        }
         // Enabling needs the live connection, so it precedes disconnecting. Each step catches its
         // own failure, so the later steps and the unlock still run; the first failure is the one
         // kept.
-        if (disabled_) {
-            try {
-                conn_->enable_device();
-            } catch (...) {
+        try {
+            settle_service(state, *conn_);
+        } catch (...) {
+            // A read scope only tries to settle what an earlier scope left owed; its own work is
+            // done, so it must not fail for that.
+            if (write_)
                 failure = std::current_exception();
-            }
-            disabled_ = false;
         }
         try {
             conn_->disconnect();
